`songtool render` checks the WAV size limit against the whole song, even when `--from` and `--to` select a short part. A few seconds of a very long song are therefore refused, although the file would be tiny. The limit should apply to the ticks that are written, and a partial range that is too long should be named by its ticks. The message for a whole song stays as it is. Errors in the given times should come before the length error. An empty range with a nonzero start should not report backwards ticks such as "ticks 8 to 7 written".

The length check in `runRender` is the first thing that happens after the song is loaded. It multiplies `loaded->tempoMap().songFrames()` by 4, adds 36 and refuses the render when the sum exceeds 0xFFFFFFFF. The arithmetic is right for a 16-bit stereo WAV file with 32-bit sizes. What is wrong is the quantity it measures, because `songFrames()` covers every tick of the song, while the file may hold only a part of them.

The cause is the order of the function. When the check runs, `options.from` and `options.to` have not been parsed yet, so the only length known at that point is that of the whole song. The range `[from, to)` is worked out a few lines later, and the limit is never considered again. For someone who cuts an excerpt out of a very long piece, the check therefore answers a question that has nothing to do with the requested file.

An example makes this concrete. Take a song at the slowest permitted tempo, where bpm × tpb is 30 and every tick has 88,200 frames, with 20,000 ticks. The whole song has 1,764,000,000 frames, which is 7,056,000,000 bytes of data, so the present check refuses it. With `--from 100 --to 110` the answer is the same refusal, and the message mentions 20,000 ticks. Those ten ticks hold only 882,000 frames, or 3,528,000 bytes of data.

With the limit applied to the range, the same command computes 3,528,000 + 36 bytes, which is far below the limit, and the render goes ahead. Without `--from` and `--to`, the same song still comes to more than 4 GiB and is still refused. The boundary stays where it is: at this tempo, a range of 12,173 ticks fits and a range of 12,174 ticks does not.

The frames of a range follow directly from the tempo map as `tickStartFrame(to) - tickStartFrame(from)`. The tempo can change row by row, so multiplying the number of ticks by a single tick length would be wrong. For the default range this difference equals the old value, because `songFrames()` is `tickStartFrame` of the tick count and tick 0 starts at frame 0. A render of the whole song therefore gets exactly the decision it gets today.

I considered leaving the check where it is and skipping it whenever a time option is given. That would be shorter, but a range such as tick 1 to the end of an overlong song would then pass and overflow the 32-bit sizes in the header. The limit has to hold for every range, so it must be checked after both ends are known. It must also come before the engine starts and the output file is opened, so that a refusal costs nothing and leaves no file behind.

For that reason I want the range settled in one step and the limit checked in the next. A small struct, `RenderedRange`, holds the two ends, and `parseRenderedRange` fills it from the options. `rangeFitsWavFile` then takes the finished range, so the limit cannot be evaluated before the range exists. `runRender` is left with two short lines where the check and the parsing stand now.

The two blocks that parse `--from` and `--to` differ only in the flag name and the variable they set. When they move into the helper, one lambda can serve both, and the messages keep their exact text, including the line that says `--to` lies before `--from`. Parsing still goes through `parseTimeToTick` with the song's `beatsPerBar`, so the accepted time formats are unaffected.

One visible consequence is the order of errors. Today an overlong song with a malformed `--from` reports the length, because that check runs first. Afterwards it reports the bad time. I think this is the better order, since the length of the output means nothing until the times are valid. The exit code is 1 in both cases.

The refusal message also needs care. For the whole song I keep the present text, with the path and the tick count, because it is still accurate. For a partial range that text would be misleading: it says the song is too long, although the user asked for a part of it. In that case the message names the first and last tick of the range, counted inclusively like the success message at the end of the function.

The success message has a related fault. The code deliberately allows `from` to equal `to`, and then no tick is written. With `--from 8 --to 8`, however, the final `printf` prints `to - 1` as the last tick and claims "ticks 8 to 7 written". With the new code, that input prints that no ticks were written and that the range is empty at tick 8. The file is still created and the command still returns 0. An empty range can never reach the inclusive form of the refusal message, because it has zero frames and always fits.

An empty range at tick 0 does not reach that `printf`, because a start of 0 goes through `renderToWav`, which does its own reporting. I leave that path alone. I also keep rendering the skipped ticks when the range is empty. `renderSong` continues from the engine's current position, so leaving out the skipped ticks alone would make it write the opening of the song instead of nothing.

The engine part of the function otherwise changes only in where it reads the two ends. The end tick is still set before either path, the skipped ticks are still rendered from tick 0, and the samples written for a range that was already accepted stay the same. An excerpt late in a very long song will take a while, since everything before the cut is rendered and dropped. That is the existing price of having the correct engine state at the cut, and it is better than a refusal.

Tests should go through `runRender`, since the helpers are local to the file. The main case is a song whose total length exceeds the limit, cut to a few ticks near the start: it should return 0 and produce a file of 44 bytes plus 4 bytes per frame. The same song without a cut should return 1, and so should a partial range that is itself too long. A cut with equal nonzero ends should return 0 and leave a file with only the header. None of these cases has to render a long song, so they should stay quick.

@@ -1,5 +1,6 @@
 // songtool render: the same engine, tick loop and WAV code as the player, with stems (sends
-// muted) and a time range (the engine always runs from tick 0, writing from the cut).
+// muted) and a time range (the engine always runs from tick 0, writing from the cut; the size
+// limit of a WAV file applies to the ticks written, not to the whole song).
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -52,6 +53,54 @@
     std::unique_ptr<Engine> engine = startEngine(loaded.song);
     for (int slot : stemMutedSlots(loaded.song, *mute, *solo)) engine->setSendsMuted(slot, true);
     return engine;
+}
+
+// The ticks that a render writes, half-open: [from, to). Equal ends are allowed and write no
+// ticks.
+struct RenderedRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The range that --from and --to give, by default the whole song. For a time that cannot be
+// parsed, or an end before the start, the message is printed and nullopt returned.
+std::optional<RenderedRange> parseRenderedRange(const RenderOptions& options, const LoadedImage& loaded) {
+    RenderedRange range{0, loaded.song.tickCount};
+    // An empty text leaves the tick at its default.
+    const auto readTime = [&loaded](const char* flag, const std::string& text, int& tick) {
+        if (text.empty()) return true;
+        std::string error;
+        const auto parsed = parseTimeToTick(text, loaded.song, error, loaded.beatsPerBar);
+        if (!parsed) {
+            std::fprintf(stderr, "songtool: %s: %s\n", flag, error.c_str());
+            return false;
+        }
+        tick = *parsed;
+        return true;
+    };
+    if (!readTime("--from", options.from, range.from) || !readTime("--to", options.to, range.to)) return std::nullopt;
+    if (range.to < range.from) {
+        std::fprintf(stderr, "songtool: --to lies before --from\n");
+        return std::nullopt;
+    }
+    return range;
+}
+
+// A WAV file's sizes are 32-bit: the data must stay below 4 GiB. Only the frames of the range
+// become data, so a short cut of a very long song fits. When the range does not fit, the message
+// is printed and false returned.
+bool rangeFitsWavFile(const std::string& path, const LoadedImage& loaded, const RenderedRange& range) {
+    const TempoMap tempoMap = loaded.tempoMap();
+    const int64_t frames = tempoMap.tickStartFrame(range.to) - tempoMap.tickStartFrame(range.from);
+    if (static_cast<uint64_t>(frames) * 4 + 36 <= 0xFFFFFFFFull) return true;
+    if (range.from == 0 && range.to == loaded.song.tickCount) {
+        std::fprintf(stderr, "songtool: %s: the song is too long for a WAV file (%d ticks)\n", path.c_str(),
+                     loaded.song.tickCount);
+    } else {
+        std::fprintf(stderr, "songtool: %s: ticks %d to %d are too long for a WAV file\n", path.c_str(), range.from,
+                     range.to - 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,45 +157,17 @@
 int runRender(const RenderOptions& options) {
     auto loaded = loadSongInput(options.input.path, options.input.arrangement);
     if (!loaded) return 1;
-    // A WAV file's sizes are 32-bit: the data must stay below 4 GiB.
-    if (static_cast<uint64_t>(loaded->tempoMap().songFrames()) * 4 + 36 > 0xFFFFFFFFull) {
-        std::fprintf(stderr, "songtool: %s: the song is too long for a WAV file (%d ticks)\n", options.input.path.c_str(),
-                     loaded->song.tickCount);
-        return 1;
-    }
-    std::string error;
-    // The range is half-open, [from, to): by default the whole song, and the final message prints
-    // to - 1 as the last tick written.
-    int from = 0, to = loaded->song.tickCount;
-    if (!options.from.empty()) {
-        const auto tick = parseTimeToTick(options.from, loaded->song, error, loaded->beatsPerBar);
-        if (!tick) {
-            std::fprintf(stderr, "songtool: --from: %s\n", error.c_str());
-            return 1;
-        }
-        from = *tick;
-    }
-    if (!options.to.empty()) {
-        const auto tick = parseTimeToTick(options.to, loaded->song, error, loaded->beatsPerBar);
-        if (!tick) {
-            std::fprintf(stderr, "songtool: --to: %s\n", error.c_str());
-            return 1;
-        }
-        to = *tick;
-    }
-    // from equal to to is allowed and writes no ticks.
-    if (to < from) {
-        std::fprintf(stderr, "songtool: --to lies before --from\n");
-        return 1;
-    }
+    // The size limit needs both ends of the range, so the times are read first.
+    const auto range = parseRenderedRange(options, *loaded);
+    if (!range || !rangeFitsWavFile(options.input.path, *loaded, *range)) return 1;
     const std::unique_ptr<Engine> engine = prepareEngine(*loaded, options.stems);
     if (!engine) return 1;
     const std::string output = options.outputPath.empty() ? defaultOutputPath(options.input.path) : options.outputPath;
     // The end tick is set before either path below, so both stop at the same tick.
-    engine->setEndTick(to);
+    engine->setEndTick(range->to);
     // With no cut, the shared player path writes the whole range and prints its own progress,
     // ended here by a newline.
-    if (from == 0) {
+    if (range->from == 0) {
         const int result = renderToWav(*engine, output, options.blockFrames);
         std::printf("\n");
         return result;
@@ -161,7 +182,7 @@
     }
     // The ticks before the cut are rendered as the file's would be, and dropped.
     std::vector<int16_t> skipped(static_cast<size_t>(kMixBufferFrames) * 2);
-    while (engine->songPosition() < from) engine->renderTick(skipped.data(), options.blockFrames);
+    while (engine->songPosition() < range->from) engine->renderTick(skipped.data(), options.blockFrames);
     // renderSong carries on from the engine's current position up to the end tick; finish runs
     // only after a successful render, and either failure is reported through the writer's error
     // text.
@@ -169,6 +190,11 @@
         std::fprintf(stderr, "%s\n", writer.error().c_str());
         return 1;
     }
-    std::printf("ticks %d to %d written to \"%s\"\n", from, to - 1, output.c_str());
+    // The message counts inclusively, so an empty range, which has no last tick, gets its own.
+    if (range->from == range->to) {
+        std::printf("no ticks written to \"%s\" (the range is empty at tick %d)\n", output.c_str(), range->from);
+    } else {
+        std::printf("ticks %d to %d written to \"%s\"\n", range->from, range->to - 1, output.c_str());
+    }
     return 0;
 }
